The terminal tests run programs that end by themselves: they return, halt, exit or throw. RunOnTerminal also promises to give the terminal back when a running program is stopped from outside, with status 130 after Ctrl+C and 128 plus the signal after SIGTERM or SIGHUP, but nothing here tests that. Please cover those three endings for a program waiting for a key, SIGTERM during timed pauses, and SIGTERM after the program has written to standard error. A regression there leaves users with a broken shell. Results should not depend on signals ignored by whoever starts the tests.

The existing GivesTheTerminalBack test starts a program in a child on a pseudo-terminal, waits for it to end and looks at what is left. It has no step between starting and waiting, so it can only handle programs that finish without help. ReturnsWithAWindowOpen is typical: it opens a window and is done. A program that sits at a key prompt would simply run into the 10000 ms limit of WaitExit.

That leaves out the endings users cause most often. The declaration of RunOnTerminal promises 130 after Ctrl+C, 128 plus the signal number after SIGTERM or SIGHUP, and a restored terminal however the program ends. These are also the endings in which the program has no say, so the restoring rests on the runner alone.

I need programs that are still running when the stop arrives. One opens the window and then calls ReadKeyChar in an endless loop, which is where an interactive program spends most of its time. The other loops over Pause(50), because waiting in a timed pause is a different kind of wait from waiting for input. The front end probably handles the two in different places, so a stop that works in one could be missed in the other.

I keep the pause short and repeat it rather than asking for one very long pause. The test is about a program that keeps pausing, not about whether a single pause can be cut short, which is a separate question. Fifty milliseconds also means that the program comes back to the runner often, so the stop should be noticed quickly if it is only looked at between pauses.

The order of events matters. If the test sent SIGTERM right after the fork, the signal could arrive before RunOnTerminal had prepared for it, and the default action would kill the child. PtyChild then reports exit code -1 instead of 143, and the test would fail on a fast machine or pass on a slow one by luck. A fixed sleep would only hide that race.

So the test first waits for something it can see: the alternate screen is on and the text "about to end" stands on it. OpenAWindow writes that text for the programs that are to be stopped, and PtyChild already offers WaitScreen with a condition and a time limit. I put this into a small member of ChildOnPty, ShowsItsWindow, so that the condition has a name. Once it holds, the runner owns the terminal and the program has drawn its window.

The cases differ in how the stop is given. For the signals the test calls kill with the child's pid. For Ctrl+C it types the byte 0x03 into the terminal, as a user's keyboard would. Sending SIGINT directly would be simpler, but it would skip the way from the key to the runner, and it is the key that the promise is about. A signal number of 0 in the case table stands for typing Ctrl+C, since 0 is not a real signal.

Taking the ReadsKeysForGood program with SIGTERM as an example, the present test body would wait 10000 ms and fail with "the program did not end", because nothing ever stops the child. With the new test the window appears, signal 15 is sent, and the expected exit code is 128 + 15, which is 143. For SIGHUP, signal 1, the expected code is 129, and for the typed Ctrl+C it is 130. I write the first two as 128 + SIGTERM and 128 + SIGHUP, so the rule can be read from the table.

There is one inherited condition to deal with. Ignored signals stay ignored across a fork, so when the tests are started under nohup the child begins with SIGHUP ignored, and a shell without job control may start background jobs with SIGINT ignored. A runner may rightly respect that, and then the new cases would wait for an end that never comes. I therefore set SIGHUP, SIGINT and SIGTERM back to SIG_DFL in the child before RunOnTerminal is called. The test process itself is not affected.

What must hold after the end is the same as for the programs that end by themselves: the settings are as before, the alternate screen has been left, and a message, if one is expected, appears only after that. Copying these checks into a second test would let the two drift apart. I move them into one function, ExpectTerminalBack, which both tests call, and no check is dropped or weakened on the way. The exit code and the wait for the end stay in the tests, where the case is known.

The function contains an ASSERT_NE, which returns only from the function it stands in. That is enough here, because the search for the message that follows it needs a valid screen_off, and both tests call the function as their last step. The message becomes a std::string parameter, so the test for an empty one is message.empty() instead of looking at the first character.

Standard error deserves a stopped case of its own. A note written while the program's screen is showing must be held back and shown once the normal screen has returned, and a stop by signal may well take another way out than a normal return. WritesToStandardError already writes such a note, so the new program calls it and then reads keys for good. With SIGTERM I expect 143 and "a note on standard error", whose first occurrence lies after the last sequence that leaves the alternate screen.

I could have extended EndCase with a stop field and kept a single test. That would give each of the existing cases an extra column with a meaningless value and put a branch in the middle of the test body. A second table, StopCase, with its own suite keeps the present cases untouched and gives the new ones names such as CtrlC and HungUp in the test output.

The waits all keep to the rule stated at the top of these tests, a poll() with a time-out, since WaitScreen and WaitExit both work that way. A child that ignores its stop makes the test fail at the limit, and PtyChild then kills it, so the endless loops cannot leave a process behind. The opening comment speaks only of programs that end in ways of their own, so it has to mention the stopped ones as well.

@@ -1,6 +1,7 @@
-// RunOnTerminal with programs that end in ways of their own: the terminal
-// (a pseudo-terminal here) must get its settings and screen back. Each
-// program runs in a forked child; every wait is a poll() with a time-out.
+// RunOnTerminal with programs that end in ways of their own or are stopped
+// from outside, by Ctrl+C or a signal: the terminal (a pseudo-terminal
+// here) must get its settings and screen back. Each program runs in a
+// forked child; every wait is a poll() with a time-out.
 
 #include <qx415/frontends/terminal/run_terminal.h>
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <qx415/machine/machine.h>
@@ -54,10 +56,26 @@
 
 void ReturnsWithAWindowOpen() { OpenAWindow(); }
 
+// These two go on until something outside stops them.
+void ReadsKeysForGood() {
+  OpenAWindow();
+  for (;;) ReadKeyChar();
+}
+
+void PausesForGood() {
+  OpenAWindow();
+  for (;;) Pause(50);
+}
+
 // Written to the alternate screen, the note would vanish with it.
 void WritesToStandardError() {
   OpenAWindow();
   std::fputs("a note on standard error\n", stderr);
+}
+
+void WritesToStandardErrorThenReadsKeys() {
+  WritesToStandardError();
+  for (;;) ReadKeyChar();
 }
 
 // One program run by RunOnTerminal in a child on a pseudo-terminal.
@@ -67,9 +85,29 @@
       : PtyChild(25, 80, [program] {
           setenv("TERM", "xterm-256color", 1);
           setenv("LC_ALL", "C.UTF-8", 1);
+          // Whoever started the tests may ignore these, as nohup does.
+          for (int signo : {SIGHUP, SIGINT, SIGTERM}) signal(signo, SIG_DFL);
           _exit(RunOnTerminal(program));
         }) {}
+
+  // Waits until the program's window is on the alternate screen.
+  bool ShowsItsWindow(int max_ms) {
+    return WaitScreen([](const auto& s) { return s.alt_screen() && s.Contains("about to end"); }, max_ms);
+  }
 };
+
+// What the user must find after a run, however it ended: the settings as
+// before, the alternate screen left and, shown only then, `message`
+// unless it is "".
+void ExpectTerminalBack(const ChildOnPty& child, const std::string& message) {
+  EXPECT_TRUE(child.SettingsAsBefore());
+  const size_t screen_off = child.output().rfind(kAltScreenOff);
+  ASSERT_NE(screen_off, std::string::npos) << "the alternate screen was not left";
+  if (message.empty()) return;
+  EXPECT_NE(child.output().find(message, screen_off), std::string::npos);
+  EXPECT_EQ(child.output().find(message), child.output().find(message, screen_off))
+      << "the message was shown on the program's screen";
+}
 
 struct EndCase {
   const char* name;
@@ -86,14 +124,7 @@
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.WaitExit(10000)) << "the program did not end";
   EXPECT_EQ(child.exit_code(), c.exit_code);
-  EXPECT_TRUE(child.SettingsAsBefore());
-  const size_t screen_off = child.output().rfind(kAltScreenOff);
-  ASSERT_NE(screen_off, std::string::npos) << "the alternate screen was not left";
-  if (*c.message) {
-    EXPECT_NE(child.output().find(c.message, screen_off), std::string::npos);
-    EXPECT_EQ(child.output().find(c.message), child.output().find(c.message, screen_off))
-        << "the message was shown on the program's screen";
-  }
+  ExpectTerminalBack(child, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +133,42 @@
                       EndCase{"Halts", HaltsWithACode, 7, ""}, EndCase{"CallsExit", ExitsInTheMiddle, 3, ""},
                       EndCase{"ThrowsANonStandardException", ThrowsSomethingOdd, 1, "not a std::exception"},
                       EndCase{"WritesToStandardError", WritesToStandardError, 0, "a note on standard error"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct StopCase {
+  const char* name;
+  Program program;
+  int signo;  // sent to the program; 0 types Ctrl+C instead
+  int exit_code;
+  const char* message;  // shown after the terminal is back, or ""
+};
+
+class RunOnTerminalStopped : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(RunOnTerminalStopped, GivesTheTerminalBack) {
+  const StopCase& c = GetParam();
+  ChildOnPty child(c.program);
+  ASSERT_TRUE(child.started());
+  // A stop sent any earlier could come before RunOnTerminal is ready for it.
+  ASSERT_TRUE(child.ShowsItsWindow(10000)) << "the program did not show its window";
+  if (c.signo == 0) {
+    ASSERT_TRUE(child.Send("\x03"));
+  } else {
+    ASSERT_EQ(kill(child.pid(), c.signo), 0);
+  }
+  ASSERT_TRUE(child.WaitExit(10000)) << "the program was not stopped";
+  EXPECT_EQ(child.exit_code(), c.exit_code);
+  ExpectTerminalBack(child, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, RunOnTerminalStopped,
+    ::testing::Values(StopCase{"CtrlC", ReadsKeysForGood, 0, 130, ""},
+                      StopCase{"Terminated", ReadsKeysForGood, SIGTERM, 128 + SIGTERM, ""},
+                      StopCase{"HungUp", ReadsKeysForGood, SIGHUP, 128 + SIGHUP, ""},
+                      StopCase{"TerminatedInAPause", PausesForGood, SIGTERM, 128 + SIGTERM, ""},
+                      StopCase{"TerminatedAfterANote", WritesToStandardErrorThenReadsKeys, SIGTERM,
+                               128 + SIGTERM, "a note on standard error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --help, --version and a bad option never touch the terminal, so they
